PlayNextLevel makes the outgoing level manager forget that its win has already been processed. The scene is only replaced at the end of the frame, so if OnBattleWon is raised again in that remaining time, the same battle asks for a second interstitial ad and moves the saved level on twice. The player then skips a level.

Once the reload has been requested, a win that was already processed must stay processed for the rest of that frame. If no scene can be reloaded, the manager should still be ready for another win, as it is today. A win not yet processed must still count.

PostBattleProcess is meant to run once per battle. It returns early when postBattleProcessDone is true, and otherwise it asks for an interstitial ad and sets the flag. The comment on that guard says a win announced twice must not ask for a second ad or skip a level. That promise holds while the battle is running, but it breaks as soon as PlayNextLevel is called.

The cause is the last step of PlayNextLevel, which raises OnLevelLoad. The outgoing manager listens to that event with Initialize, and Initialize sets postBattleProcessDone to false for "the battle now being set up". On this path no battle is set up in the old scene, because LoadScene only takes effect at the end of the current frame and the next battle belongs to a new manager. Until then the old manager is alive, still reachable from the event hub, and armed for a win it has already handled.

Take five levels and a saved index of 1. The win saves 2 and sets the flag to true. PlayNextLevel then requests the reload and raises OnLevelLoad, which leaves the flag false. If OnBattleWon is raised once more before the frame ends, the present code asks for another ad and saves 3, so the new manager's Awake reads 3 and the level at index 2 is never fought. With the change, the flag is true again when PlayNextLevel returns, the second announcement hits the early return, and the saved index stays at 2.

The obvious alternative is to stop Initialize from arming the flag at all. I don't want that, because OnLevelLoad can also be raised without a reload, and then the same manager does go on to another battle and has to accept its win. Removing the Initialize listener before raising the event would be too broad as well: Initialize also dresses the ground and places torches, which draws random numbers, so skipping it would probably shift what the next scene draws. PlayNextLevel is the place that knows a reload is coming, so the correction belongs there.

I therefore read postBattleProcessDone just before the event is raised and put that value back afterwards, but only when a reload was really requested. Putting back the earlier value is better than forcing true. If PlayNextLevel is called before any win was processed, the flag is false beforehand and stays false, so a win announced later in that frame still counts. A second PlayNextLevel call in the same frame is covered too: it reads true and restores true.

For this PlayNextLevel needs to know whether the scene is going to be replaced. Today that answer is buried in an if/else that either calls LoadScene or logs an error. I move that decision into a small file-local function, RequestSceneReload, which returns true after LoadScene and false after the error. The condition on sceneBuildIndex and the error text are unchanged, and the order of the steps stays the same: time scale, click, reload request, arenas off, then OnLevelLoad. When the function returns false, Initialize's arming stands, since this manager stays in place. Because the function is local to this source file, the class declaration needs no new member.

Three comments should follow the behaviour. The opening comment should say that the outgoing manager lives until the end of the frame. The one in Initialize should say that PlayNextLevel takes the arming back when the scene is on its way out. The one on the guard in PostBattleProcess should say that its promise also covers the time after a reload was requested.

A test should open a registered scene, announce a win, call PlayNextLevel and announce the win again without stepping the world. "CurrentLevel" should have moved by one, and after the frame the new manager should fight that level. A second case should call PlayNextLevel in a world with no loadable scene and check that the flag is false afterwards. A third should call PlayNextLevel before any win and check that a win later in the same frame still moves the saved index.

@@ -3,7 +3,9 @@
  * level index into an active arena, Start spawns the player and dresses the arena, and a win moves
  * the saved index on. That saved index is the link between battles: PlayNextLevel passes no level
  * along, it reloads the scene and the new manager's Awake reads the stored value. So
- * PostBattleProcess has to run before PlayNextLevel, or the same level is fought again.
+ * PostBattleProcess has to run before PlayNextLevel, or the same level is fought again. The scene
+ * changes only at the end of the frame; until then the outgoing manager still hears events, and a
+ * win it has processed must stay processed.
  */
 #include "battle/level_manager.h"
 
@@ -23,6 +25,19 @@
 
 // A torch stands at a fire place when a uniform draw in [0, 1] exceeds this (a 30 % chance).
 constexpr float kTorchThreshold = 0.7f;
+
+// Asks for the active scene to be loaded afresh at the end of the frame. Returns whether that will
+// happen; if not, the present scene and its manager stay.
+static bool RequestSceneReload(World& world) {
+    const std::string& scene = world.activeSceneName();
+    // A negative index means the name is not a scene that can be loaded.
+    if (world.sceneBuildIndex(scene) < 0) {
+        world.log().Error("LevelManager: no active scene to reload");
+        return false;
+    }
+    world.LoadScene(scene);
+    return true;
+}
 
 void LevelManager::Awake() {
     RegisterInstance(this);
@@ -91,7 +106,8 @@
     // The upper bound is exclusive: 4 textures give 0 to 3. With no textures the draw means
     // nothing, and DressGround returns before using it.
     const int index = world().random().Range(0, static_cast<int>(groundTextures.size()));
-    // Arms PostBattleProcess again for the battle now being set up.
+    // Arms PostBattleProcess again for the battle now being set up. Before a reload no battle
+    // follows in this scene, so PlayNextLevel takes this back.
     postBattleProcessDone = false;
     DressGround(index);
     PlaceTorches();
@@ -128,7 +144,8 @@
 }
 
 void LevelManager::PostBattleProcess() {
-    // A win announced twice must not ask for a second ad or skip a level.
+    // A win announced twice must not ask for a second ad or skip a level, not even when the second
+    // announcement comes after PlayNextLevel, in the last frame of this scene.
     if (postBattleProcessDone) return;
     if (QXAdManager* ads = QXAdManager::Instance()) ads->ShowInterstitialAd();
     postBattleProcessDone = true;
@@ -151,17 +168,20 @@
 void LevelManager::PlayNextLevel() {
     world().time().SetTimeScale(1);
     PlayUiClick(world());
-    const std::string& scene = world().activeSceneName();
-    // A negative index means the name is not a scene that can be loaded.
-    if (world().sceneBuildIndex(scene) >= 0)
-        world().LoadScene(scene);
-    else
-        world().log().Error("LevelManager: no active scene to reload");
+    const bool reloading = RequestSceneReload(world());
     for (const Level& level : levels)
         if (SceneObject* arena = level.levelObject.Get()) arena->SetActive(false);
     // Listeners outside this scene need the event too: the coin manager is kept across loads and
     // clears its count on it.
-    if (EventManager* hub = EventManager::Instance()) hub->OnLevelLoad.Invoke();
+    if (EventManager* hub = EventManager::Instance()) {
+        const bool winProcessed = postBattleProcessDone;
+        hub->OnLevelLoad.Invoke();
+        // The event ran Initialize, which armed PostBattleProcess. With a reload on its way the
+        // next battle belongs to the next manager: with index 1 won and 2 saved, another
+        // OnBattleWon in this frame would save 3 and skip a level. A win not processed yet still
+        // counts, and without a reload this manager goes on and stays armed.
+        if (reloading) postBattleProcessDone = winProcessed;
+    }
 }
 
 }  // namespace dh
